The main window tests mostly feed the window input it should accept. They say too little about input it has to turn away. Please cover these cases: tab page indexes outside the range, missed control lookups by name and by an unused ID, names absent from the named-ID table, a title set back to empty, timers after they are killed, clicks on and just past the edges of the start button, and clicks while a modal box holds the window. A regression there can currently go unnoticed. The existing checks stay as they are.

The tests I am looking at prove the accepting side of the window well and the refusing side thinly. A click in the middle of the start button, a lookup that finds its control and a timer that ticks are all covered. What happens one step past a limit is mostly left open. The headers of the kit state an answer for most of these cases, so I can write expectations from what the kit promises and do not have to guess at behaviour.

The first gap is the tab control. The rectangle test ends once the note is shown to be centred on its page, and at that point the tab should be on page 2. SetCurSel is declared to return false when there is no such page. I want the two nearest bad indexes, -1 and the value of GetItemCount, to be refused. I also want GetCurSel to still give 2 after each of them, because a refusal that moves the selection anyway would be worse than none. Taking the upper index from GetItemCount avoids writing down a page count that a layout change would make wrong.

The missed lookups are uneven. By ID, the test tries a wrong class and a control that is too deep for one level. By name, it tries only a name that does not exist. FindChildByID2 and FindChildByName2 report their misses through two separate functions, so the name form can go wrong while the ID form stays right. I add the wrong class and the depth limit for names, and an ID that no control should carry, which is _name_start.

The expected diagnostics have to grow in step, because the test compares the whole list of lines in order. Looking up _name_start as a button has to log class [button], id [65535] and depth [-1]. Looking up u_txt_note by name with depth 1 has to log [text], the name and [1]. The wording follows from the three messages already expected there, so I introduce no new text of my own. The new lookups run before the sink is removed, and they use EXPECT, so a failure in one of them cannot skip that removal.

For the named-ID table the only absent name at the end of the test is u_txt_titl, which catches a search that accepts a prefix. A binary search has other weak spots: below the first entry, above the last one, and between two neighbours. I add a name for each of these, and also the empty name, a name in capitals, a name of 52 letters and a name outside ASCII. The declared answer for a name that is not in the table is 0, and that holds for all seven.

Two of those names show the difference in value. For u_txt_title_, which is one character longer than u_txt_title, the present lines ask nothing, so a search that ran past its last entry and returned a stray number would pass. With the new case the result has to be 0. The same goes for u_btn_save, which sorts between u_btn_run and u_btn_start: a search that settled for the nearest entry would return the number of one of them, and the test would now fail on it. The 52 letters are chosen because strName has 52 units including its closing zero, so no entry can hold that name.

The rendering test finishes on the caption's close button. I use its end to set the title back to the empty text, render again and expect no ink in titleArea. This relies on the title having text earlier in the same test, which I still have to confirm when I place it. The case matters because an empty text is where a paint routine may return early, and a frame that is not painted afresh would then keep the old title. Render is documented to paint the whole window, so zero ink is the right expectation.

The timer part waits for at least two ticks of 10086 and one of 7, and then kills both. After that it moves on to the start button, so a KillTimer that did nothing would go unseen. I remember how many ticks have been recorded and pump for 60 milliseconds, expecting the count not to move. PumpUntil returns false when its limit passes first, so EXPECT_FALSE expresses exactly that. Pump alone would not do here, because it only runs what is due now and could finish before the next period is over.

The click cases deserve a test of their own, since they need a fresh handler record and a table of points. CRect treats right and bottom as outside: Contains asks for p.x < right and p.y < bottom. The first pixel (left, top) and the last pixel (right - 1, bottom - 1) therefore have to fire one command each. The points at left - 1, top - 1, right and bottom have to fire none.

As an example, take a button that runs from x 290 to 370. A click at x 369 on its last row belongs to the button and gives one event, while a click at x 370 belongs to the background and gives zero. The present test clicks only the centre, so a hit test that used <= on the right edge would satisfy it. I read the rectangle from the control instead of writing the numbers down, so the test follows the layout if the button moves.

In the same test I cover the modal lock. The host window is documented to take no input while a modal box is open, and SetModalLocked is the switch for it. With the lock set, a click on the centre has to leave the record empty. After the lock is released, the same click has to give one event. The second half is needed because a click that never reaches the button for some other reason would also leave the record empty.

I considered checking the return value of KillTimer for a timer that is already gone, and a press on the button with the release outside it. The declarations do not say what either should give, so a test would only fix today's behaviour without a reason behind it. I leave both out. Clearing handler.events before each click keeps every case independent, and SCOPED_TRACE names the case that fails. Existing expectations keep their values, and the kit itself needs no change.

@@ -156,6 +156,13 @@
   // difference is therefore rounding, not a misplaced note.
   EXPECT_NEAR(note.x, page.x, 1);
   EXPECT_NEAR(note.y, page.y, 1);
+  // An index just before the first page or just after the last one is refused, and the note's
+  // page, 2, stays selected.
+  for (int index : {-1, static_cast<int>(tab->GetItemCount())}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(tab->SetCurSel(index));
+    EXPECT_EQ(tab->GetCurSel(), 2);
+  }
 }
 
 TEST_F(MainWindowTest, EveryNamedControlIsFoundByIdAndClass) {
@@ -206,6 +213,9 @@
   EXPECT_EQ(dlg.FindChildByID2<SButton>(R::id::u_txt_title), nullptr);  // wrong class
   EXPECT_EQ(dlg.FindChildByName2<SStatic>("no_such_text"), nullptr);
   EXPECT_EQ(dlg.FindChildByID2<SStatic>(R::id::u_txt_note, 1), nullptr);  // too deep for 1 level
+  EXPECT_EQ(dlg.FindChildByID2<SButton>(R::id::_name_start), nullptr);  // 65535, no control has it
+  EXPECT_EQ(dlg.FindChildByName2<SButton>("u_txt_title"), nullptr);  // wrong class, by name
+  EXPECT_EQ(dlg.FindChildByName2<SStatic>("u_txt_note", 1), nullptr);  // too deep, by name
   SetKitLogSink(nullptr);
   // Compares whole lines in order. 65536 and 65548 are the numbers of u_txt_title and u_txt_note,
   // so renumbering the IDs changes this text as well. The -1 is the depth logged when the caller
@@ -214,6 +224,9 @@
                        "FindChildByID2 Failed, no window of class [button] with id of [65536] was found within [-1] levels",
                        "FindChildByName2 Failed, no window of class [text] with name of [no_such_text] was found within [-1] levels",
                        "FindChildByID2 Failed, no window of class [text] with id of [65548] was found within [1] levels",
+                       "FindChildByID2 Failed, no window of class [button] with id of [65535] was found within [-1] levels",
+                       "FindChildByName2 Failed, no window of class [button] with name of [u_txt_title] was found within [-1] levels",
+                       "FindChildByName2 Failed, no window of class [text] with name of [u_txt_note] was found within [1] levels",
                    }));
 }
 
@@ -274,6 +287,20 @@
   EXPECT_EQ(table.NameToValue("_name_start"), 65535);
   // One letter short of u_txt_title: a search that accepted a prefix would find it.
   EXPECT_EQ(table.NameToValue("u_txt_titl"), 0);
+  // More names that no entry has, at the places where a binary search can go wrong.
+  struct {
+    const char* what;
+    std::string name;
+  } absent[] = {
+      {"empty", ""},
+      {"before the first entry", "A"},
+      {"between u_btn_run and u_btn_start", "u_btn_save"},
+      {"after the last entry", "u_txt_title_"},
+      {"capitals", "U_TXT_TITLE"},
+      {"too long for the 52-unit field", std::string(52, 'u')},
+      {"not ASCII", "更新"},
+  };
+  for (const auto& c : absent) EXPECT_EQ(table.NameToValue(c.name), 0) << c.what;
 }
 
 // 0xAARRGGBB of a pixel of the last frame.
@@ -348,6 +375,10 @@
   // below then shows that the cross itself is drawn.
   EXPECT_EQ(Pixel(dlg, close.left + 2, close.top + 2), white);
   EXPECT_GT(InkPixels(dlg, close, white), 10);
+  // A title set back to the empty text leaves nothing of the old one behind.
+  title->SetWindowText("");
+  dlg.Render();
+  EXPECT_EQ(InkPixels(dlg, titleArea, white), 0) << "the old title is still there";
 }
 
 TEST_F(MainWindowTest, FontsHaveEveryGlyphAndFitTheirRows) {
@@ -440,6 +471,10 @@
   EXPECT_TRUE(env.PumpUntil([&] { return count(10086) >= 2 && count(7) >= 1; }));
   dlg.KillTimer(10086);
   dlg.KillTimer(7);
+  // A killed timer ticks no more: 60 ms is six periods of either timer, and no tick may arrive.
+  const size_t ticked = handler.ticks.size();
+  EXPECT_FALSE(env.PumpUntil([&] { return handler.ticks.size() > ticked; },
+                             std::chrono::milliseconds(60)));
 
   dlg.ShowWindow(SW_SHOWNORMAL);
   env.Backend().PostClick(&dlg, Centre(dlg.FindChildByName("u_btn_start")));
@@ -456,5 +491,43 @@
   EXPECT_EQ(handler.events.size(), 1u);
 }
 
+// The right and bottom of a rectangle lie outside it, so the button's last pixel is one short of
+// both, and a click on either of them belongs to the background.
+TEST_F(MainWindowTest, StartButtonTakesClicksOnlyInsideItsEdgesAndWhenUnlocked) {
+  dlg.ShowWindow(SW_SHOWNORMAL);
+  const CRect r = dlg.FindChildByName("u_btn_start")->GetWindowRect();
+  const CPoint mid = Centre(dlg.FindChildByName("u_btn_start"));
+  struct {
+    const char* what;
+    CPoint point;
+    size_t commands;
+  } cases[] = {
+      {"first pixel", {r.left, r.top}, 1},
+      {"last pixel", {r.right - 1, r.bottom - 1}, 1},
+      {"just left", {r.left - 1, mid.y}, 0},
+      {"just above", {mid.x, r.top - 1}, 0},
+      {"just right", {r.right, mid.y}, 0},
+      {"just below", {mid.x, r.bottom}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    handler.events.clear();
+    env.Backend().PostClick(&dlg, c.point);
+    env.Pump();
+    EXPECT_EQ(handler.events.size(), c.commands);
+  }
+  // While a modal box is open its owner takes no input. The click after the release shows that
+  // the lock, and nothing else, kept the first one away.
+  handler.events.clear();
+  dlg.SetModalLocked(true);
+  env.Backend().PostClick(&dlg, mid);
+  env.Pump();
+  EXPECT_TRUE(handler.events.empty());
+  dlg.SetModalLocked(false);
+  env.Backend().PostClick(&dlg, mid);
+  env.Pump();
+  EXPECT_EQ(handler.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velquin
